The INI reader and writer disagree about the edges of names. A hand-written `[Name ]` yields a section whose name ends in a blank, so looking up `Name` misses it. A key that ends in a backslash keeps the blank typed before its "=". A saved key that starts with whitespace such as U+3000, followed by "[", ";" or "#", is read back as a header or a comment.

Raw spaces and tabs around section names and keys should be dropped, and other whitespace should count as ordinary text. Escaped blanks, values and the written format must stay as they are.

The writer and the reader both need an idea of what a blank is, and at present they use different ones. In `escape`, only a space or a tab at the edge of a name is protected, as `\s` or `\t`. In `parse`, the test for comments and headers runs on `line.trimmed()`, which removes any Unicode whitespace. The key itself is then trimmed by `trimmedRaw`, which again knows only spaces and tabs. The faults I want to fix come from this mismatch and from the order in which a header is trimmed.

The header case is the simplest. For `[Name ]`, `parse` takes what follows the bracket, `Name ]`, and passes it to `trimmedRaw`. That text ends in "]", so nothing is trimmed at the back. Only afterwards does `unescape` stop at the "]", and it returns `Name` with the blank still attached. The section is stored under that name, so a lookup for `Name` finds nothing. If I cut at the bracket first and trim second, the same line gives `Name`.

The second fault is in the back half of `trimmedRaw`. It refuses to trim a blank that follows a backslash, so as not to split an escape pair. However, a backslash followed by a blank is not an escape: `escape` writes an edge blank as a backslash and a letter, and `unescape` has no case for a backslash before a raw space. For the line `C:\data\ = x` the present key is `C:\data\` plus a trailing space. The exception is also wrong when the backslash is itself escaped, as in `a\\ =v`, where the key should be `a\` but comes out with a blank after it.

I could make that exception smarter by counting the backslashes before the blank, but there is nothing for it to protect. The raw form of a name that really ends in a blank finishes with the letter `s` or `t`, so trimming raw blanks never reaches into it. Dropping the exception is both shorter and correct. A backslash that is left as the last character is kept as itself by `unescape`, so `C:\data\` survives whole.

The third fault damages data that this code wrote itself. `escape` puts a backslash before "[", ";" or "#" only when the character is the first one of a key. Take a key made of U+3000 followed by `[2024]`, with the value `1`. It is written with the bracket unescaped, because the bracket sits at index 1. On reading, `line.trimmed()` removes the U+3000, the rest starts with "[", and the line becomes a header for a section named `2024`. The entry is lost, and the entries after it go into the wrong section until the next header. With ";" or "#" in place of the bracket, the line is dropped as a comment.

I see two ways to fix this. The writer could escape a marker that follows any run of whitespace, and the present reader would then accept the line. That would do nothing for files already saved in the present form, and it would change what is written for such keys. If the reader skips only spaces and tabs before it looks at the first character, the existing lines are read as they were meant and the writer needs no new rule. I prefer the reader side, since the task also asks for the written format to stay as it is.

Using `trimmed()` for the names as well would be consistent in another way, but it would be worse. A U+3000 at the edge of a key would then vanish on reading, because `escape` does not protect it. Trimming after `unescape` is no better, because by then a blank written as `\s` looks the same as a raw one. Trimming therefore has to work on the raw text and on exactly the two characters that the writer protects, so I want one `isBlank` helper that states this definition for the reader.

This suggests restructuring the reader rather than patching three conditions. `unescape` currently does two jobs: it decodes text and it searches for a stop character. For entries, `parse` calls it once only to learn the position of the "=" and throws the decoded string away. I want to split the search into `indexOfUnescaped`, which builds no string, and leave `unescape` as a plain decoder. A `readLine` function can then decide whether a line is ignored, a header or an entry, and return the raw pieces, already cut and trimmed. `parse` is left with decoding them and storing the result.

The search must agree with the decoder about what an escape is. The decoder consumes the character after a backslash only for a known escape, and otherwise it moves on by one. The search can always skip the character after a backslash. The only stops are "=" and "]", both of which are known escapes, and a second backslash is known too. An unknown character that gets skipped can therefore be neither a stop nor the start of another escape. For `a\=b=c` the search still returns 4, giving the key `a=b` and the value `c`.

Values need care, because their blanks are significant. `readLine` drops leading blanks from the line but must not touch its end, so the value is everything after the "=" up to the end of the line. For `key = x ` with a trailing space, the value keeps both its leading and its trailing space, as it does now. Header text, by contrast, is trimmed at both ends, whether it ends at the "]" or, for want of one, at the end of the line.

Some hand-written files will be read differently, and callers may notice it. If a file contains both `[Name]` and `[Name ]`, the two are now one section, and for a key given in both the first one wins, which is the existing rule for a repeated key. A header or comment indented with whitespace other than spaces and tabs is no longer recognised as one. If such a line contains an unescaped "=", it becomes an entry; otherwise it is passed over. A header without its bracket also keeps any such whitespace at its end, as that is now part of the name.

`MemIniFile` hands its bytes straight to `parse` and lists sections and keys from the document, so it gets the corrected names without any change of its own. A name written as `[Name\s]` still ends in a blank, since there the blank was explicitly escaped. That matters for a file that was loaded from `[Name ]` and saved by the present code: the blank is by then an escape, and the reader has no way of telling that it was once an accident.

The comments need attention too. The one in `escape` about a key's first character says that `parse` tests the trimmed line, which would no longer describe the code. The note about blanks should say why only the space and the tab are protected. The overview at the top should state the shared meaning of blank, because the round trip depends on both sides keeping to it.

Tests should pin the three faults and the behaviour around them. `[ Name ]` should give `Name`, while `[\sName\s]` should keep both blanks. `a\\ =v` and `C:\data\ = x` should give keys that end in the backslash. Keys starting with U+3000 followed by each of the three markers should survive `serialize` and `parse` together with the entry after them. A value with blanks at both ends should come back unchanged, and `a\=b=c` should still split at the second "=".

@@ -1,7 +1,9 @@
 /*
  * Holds INI text as sections of key/value entries in the order they were first read or set, each
  * with a hash from the folded name (via fold) to its position, so lookups are one hash probe.
- * parse turns bytes into sections and serialize writes them back; escape and unescape form a pair,
+ * parse turns bytes into sections and serialize writes them back. readLine cuts each line into raw
+ * pieces before any escape is undone. A blank is a space or a tab, for reader and writer alike;
+ * other whitespace is ordinary text. escape and unescape form a pair,
  * so line breaks, backslashes, "=" in keys, "]" in section names and blanks at the ends of names
  * come back unchanged after a round trip. Appending keeps every stored position valid, but a
  * removal shifts later ones, so eraseSection and deleteKey rebuild all indexes with reindex.
@@ -11,6 +13,25 @@
 namespace {
 
 enum class Part { SectionName, Key, Value };
+
+// What a line turns out to be. Empty lines, comments and lines without "=" are Ignored.
+enum class LineKind { Ignored, Header, Entry };
+
+// One line cut into raw pieces, with the escapes still in place. The views point into the text
+// being parsed, so a Line must not outlive it.
+struct Line
+{
+    LineKind kind = LineKind::Ignored;
+    QStringView name;  // section name or key, without the raw blanks around it
+    QStringView value; // entries only: everything after the "=", blanks included
+};
+
+// The reader trims exactly the characters that escape protects at the ends of names. Trimming any
+// more, such as U+3000, would lose text that was written without an escape.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 // Escapes only what the part needs. Backslash, CR and LF are escaped everywhere, "=" only in keys,
 // "]" only in section names, and a leading "[", ";" or "#" only in keys, so the line is not read
@@ -35,14 +56,15 @@
             out += part == Part::SectionName ? QLatin1String("\\]") : QLatin1String("]");
             break;
         case '[': case ';': case '#':
-            // Only a key's first character needs this: parse tests the start of the trimmed line
-            // for comments and headers.
+            // Only a key's first character needs this: readLine looks for comments and headers at
+            // the first character that is not a blank, and a leading blank is itself escaped.
             if (part == Part::Key && i == 0)
                 out += QLatin1Char('\\');
             out += c;
             break;
         case ' ': case '\t':
-            // Names are trimmed when read, so a blank at either end is protected.
+            // Names are trimmed when read, so a blank at either end is protected. These two
+            // characters are the ones isBlank accepts; the two places must agree.
             if (part != Part::Value && edge)
                 out += c == QLatin1Char(' ') ? QLatin1String("\\s") : QLatin1String("\\t");
             else
@@ -55,19 +77,32 @@
     return out;
 }
 
-// Reads text up to (not including) the first unescaped `stop` character (or to
-// the end when stop is null), undoing the escapes. `end` receives the position
-// of the stop character, or -1.
-QString unescape(QStringView text, QChar stop, qsizetype *end)
+// Position of the first `stop` character that is not escaped, or -1. Meant for "=" and "]", which
+// both have an escape of their own.
+qsizetype indexOfUnescaped(QStringView text, QLatin1Char stop)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The next character is either escaped or, after an unknown escape, neither a stop
+            // nor a backslash, so it can be skipped in both cases.
+            ++i;
+            continue;
+        }
+        if (c == stop)
+            return i;
+    }
+    return -1;
+}
+
+// Undoes the escapes in a raw piece of a line, from its first character to its last.
+QString unescape(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    if (end)
-        *end = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // An escape is consumed before the stop test, so an escaped stop character never ends the
-        // scan. A backslash as the last character falls through and is kept as itself.
+        // A backslash as the last character falls through and is kept as itself.
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar n = text.at(i + 1);
             switch (n.unicode()) {
@@ -83,27 +118,51 @@
                 continue;
             }
         }
-        if (!stop.isNull() && c == stop) {
-            if (end)
-                *end = i;
-            return out;
-        }
         out += c;
     }
     return out;
 }
 
-// Trims blanks that were not written as escapes (the raw text decides).
-QStringView trimmedRaw(QStringView raw)
-{
-    qsizetype b = 0, e = raw.size();
-    while (b < e && (raw.at(b) == QLatin1Char(' ') || raw.at(b) == QLatin1Char('\t')))
+// Drops the raw blanks at the front and leaves the end alone.
+QStringView skipBlanks(QStringView raw)
+{
+    qsizetype b = 0;
+    while (b < raw.size() && isBlank(raw.at(b)))
         ++b;
-    // A blank right after a backslash is kept, so trimming does not split an escape pair.
-    while (e > b && (raw.at(e - 1) == QLatin1Char(' ') || raw.at(e - 1) == QLatin1Char('\t'))
-           && !(e - 2 >= b && raw.at(e - 2) == QLatin1Char('\\')))
-        --e;
-    return raw.mid(b, e - b);
+    return raw.mid(b);
+}
+
+// Trims blanks that were not written as escapes (the raw text decides). An escaped blank ends in
+// a letter, "\s" or "\t", so trimming cannot split an escape pair, and a blank after a backslash
+// is a raw one like any other.
+QStringView trimBlanks(QStringView raw)
+{
+    QStringView name = skipBlanks(raw);
+    while (!name.isEmpty() && isBlank(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
+}
+
+// Decides what a line is and cuts it into raw pieces. The line comes without its line ending.
+Line readLine(QStringView line)
+{
+    const QStringView body = skipBlanks(line);
+    // A line is a comment when ";" or "#" is its first non-blank character, which is why escape
+    // guards keys that start with them.
+    if (body.isEmpty() || body.startsWith(QLatin1Char(';')) || body.startsWith(QLatin1Char('#')))
+        return {};
+    if (body.startsWith(QLatin1Char('['))) {
+        const QStringView rest = body.mid(1);
+        const qsizetype end = indexOfUnescaped(rest, QLatin1Char(']'));
+        // A header without its "]" still names the section: the rest of the line. The name is cut
+        // out before it is trimmed, so blanks in front of the "]" go too.
+        return {LineKind::Header, trimBlanks(end < 0 ? rest : rest.left(end)), {}};
+    }
+    const qsizetype eq = indexOfUnescaped(body, QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    // Values keep their blanks; only the key is trimmed.
+    return {LineKind::Entry, trimBlanks(body.left(eq)), body.mid(eq + 1)};
 }
 
 } // namespace
@@ -122,33 +181,21 @@
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QStringView trimmed = line.trimmed();
-        // A line is a comment when ";" or "#" is its first non-blank character, which is why
-        // escape guards keys that start with them.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            // A header without its "]" still names the section: the rest of the line.
-            const QString name = unescape(trimmedRaw(trimmed.mid(1)), QLatin1Char(']'), nullptr);
-            current = &findOrAdd(name);
+        const Line parts = readLine(line);
+        if (parts.kind == LineKind::Ignored)
+            continue;
+        if (parts.kind == LineKind::Header) {
+            // Headers that differ only in raw blanks around the name reach the same section.
+            current = &findOrAdd(unescape(parts.name));
             continue;
         }
         // Entries before the first header belong to no section and are dropped.
         if (!current)
             continue;
-        // Values keep their blanks; only the key is trimmed.
-        qsizetype eq = -1;
-        qsizetype lead = 0;
-        while (lead < line.size() && (line.at(lead) == QLatin1Char(' ') || line.at(lead) == QLatin1Char('\t')))
-            ++lead;
-        const QStringView body = line.mid(lead);
-        // This pass only finds the first unescaped "=". Example: "a\=b=c" stops at 4, giving key
-        // "a=b" and value "c". A line with no "=" is skipped.
-        unescape(body, QLatin1Char('='), &eq);
-        if (eq < 0)
-            continue;
-        const QString key = unescape(trimmedRaw(body.left(eq)), QChar(), nullptr);
-        const QString value = unescape(body.mid(eq + 1), QChar(), nullptr);
+        // The line is already cut at its first unescaped "=", so the escapes can be undone.
+        // Example: "a\=b=c" is cut at 4, giving key "a=b" and value "c".
+        const QString key = unescape(parts.name);
+        const QString value = unescape(parts.value);
         const QString folded = fold(key);
         // For a repeated key, the first occurrence wins and later lines are ignored.
         if (current->index.contains(folded))
